dravik-mkicons always redraws its whole output: item icons, toolbar images, about picture and desktop icon. Someone who changes one folder icon therefore also rewrites the rest of the artwork, and images containing text may come out differently on a machine with other fonts.

Let the command line name the parts to draw after OUTDIR, using icons, toolbar, about and app, with several allowed at once. Files of parts not named must stay untouched. An unknown name should be reported, with exit code 1 and nothing written. Running with just OUTDIR must keep producing everything.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after OUTDIR leads to the usage line and exit code 1. With the single argument, the code creates the `icons` and `toolbar` folders and then writes the item icons, the toolbar images, `about.png` and the desktop icon in one run. Nothing in that sequence can be skipped.

That matters because the header comment says the tool is run by hand when the artwork changes and that its files are kept in src/resources. A change to one item icon then rewrites every other image as well. The comment above `QGuiApplication` says that `ToolAbout` and `AboutPicture` use fonts, so those two pictures probably depend on the fonts installed on the machine. A person who touches only a folder icon can end up with an altered about picture that has to be noticed and reverted.

The output already falls into four parts, and the header comment names their destinations: OUTDIR/icons, OUTDIR/toolbar, OUTDIR/about.png and OUTDIR/app. I use those four words as the group names, because anyone who looks at the output folder can guess them. Selecting single files, such as one toolbar image, would be finer, but it would need a naming scheme for the numbered `item%1_%2.png` files. The group level already keeps unrelated parts out of a run.

Another option is to compare each new image with the file on disk and skip the write when they match. That does not solve the font case, because a differently rendered text image really is different and would still be written. The person running the tool knows which part changed, so an explicit choice is both simpler and more reliable.

I put the argument reading in a small function, `ReadGroups`, in the anonymous namespace next to the other helpers. It starts at `argv[2]`, checks each name against the four known ones and fills a `QStringList`. If no name was given, the list receives all four, so the rest of `main` needs no special case for the default. A lambda, `wants`, then answers whether a group is in the list. A repeated name does no harm, because the list is only searched.

An unknown name has to fail before any folder or file is created. I therefore call `ReadGroups` directly after the usage check and ahead of the `mkpath` calls. The message names the offending argument in the same `dravik-mkicons:` form as the folder error, and the exit code is 1 like the other failures. If `icons tolbar` is passed, the valid first name does not cause a partial run, since all names are read before drawing starts.

Folder creation needs more care than it first appears. At present OUTDIR itself comes into being only as a side effect of `mkpath` for `icons` and `toolbar`. If I merely made those two calls conditional, a run with only `about` into a new directory would have no folder to write to, and saving `about.png` would fail. So the condition first calls `mkpath` on `.`, which creates OUTDIR, and then creates `icons` and `toolbar` only if they are wanted. All three failures share the existing message about not being able to create folders.

The icon loop, the toolbar loop and the about picture each go under their own `wants` test, and the drawing calls, sizes and file names inside stay as they are. The `app` part comes last in `main`, so instead of indenting it I return just before it when that group is not wanted. That return uses `ok ? 0 : 1`, so a failed save in an earlier group still yields exit code 1. The drawback is that a future group placed after `app` would be skipped by that return, and the comment beside it says that `app` is the last group.

Take `dravik-mkicons out icons` as an example. Here `argc` is 3, so the present check prints the usage text and returns 1 without drawing. With the new code, `groups` holds only `icons`. The tool creates `out` and `out/icons`, writes the eleven icons at 32 and 16 pixels, which makes 22 files, and returns 0 if all of them are saved. It neither creates `out/toolbar` nor touches an existing `out/about.png`.

For `dravik-mkicons out`, `argc` is 2 under both versions. `groups` receives all four names, every `wants` call is true, and the parts are written in the same order as before. The one additional step is the `mkpath` on `.`, which succeeds when the folder already exists. With no arguments at all the tool still prints a usage line and returns 1, but the line now lists the group names, so that text does change.

One mistake remains possible. Someone who forgets OUTDIR and types `dravik-mkicons icons` gets a complete set inside a folder called `icons`, exactly as happens today. I leave that alone, because rejecting OUTDIR values that match a group name would break a call that is valid now.

A test should run the program into empty directories and look at what appears. With only `about`, the directory must be created and contain just `about.png`. With `toolbar app`, `icons` and `about.png` must be absent. With a misspelled group, the exit code must be 1 and the output directory must not exist. The plain OUTDIR run should be compared with a run that names all four groups, and both should give the same set of files. A file placed in advance in a part that is not named should keep its bytes.

@@ -1,7 +1,9 @@
-// dravik-mkicons OUTDIR: draws the item icons, toolbar images and about picture
+// dravik-mkicons OUTDIR [GROUP...]: draws the item icons, toolbar images and about picture
 // into OUTDIR/icons, OUTDIR/toolbar and OUTDIR/about.png, and the program's own
 // icon for the desktop into OUTDIR/app (PNG per menu size plus an SVG). Run by
 // hand when the artwork changes; the files it writes are kept in src/resources.
+// GROUP is icons, toolbar, about or app. Naming groups draws just those and leaves
+// the other files alone; without a GROUP everything is drawn.
 //
 // Shapes are laid out on a 16-unit grid and drawn at 1 or 2 device pixels per
 // unit; whole-unit edges keep the 16-pixel icons crisp, and outlines stay one
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -559,6 +562,26 @@
     return img;
 }
 
+// Fills groups from the arguments after OUTDIR; with none given it holds every group.
+// An unknown name is reported and makes the result false.
+bool ReadGroups(int argc, char** argv, QStringList& groups)
+{
+    const QStringList known = {QStringLiteral("icons"), QStringLiteral("toolbar"), QStringLiteral("about"),
+                               QStringLiteral("app")};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "dravik-mkicons: unknown group %s\n", argv[i]);
+            return false;
+        }
+        // A name given twice is harmless: the list is only searched.
+        groups << name;
+    }
+    if (groups.isEmpty())
+        groups = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -569,13 +592,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The QGuiApplication must exist before fonts are used, as ToolAbout and AboutPicture do.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: dravik-mkicons OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: dravik-mkicons OUTDIR [icons|toolbar|about|app]...\n", stderr);
         return 1;
     }
+    // Checked before any folder is made, so a mistyped group leaves OUTDIR untouched.
+    QStringList groups;
+    if (!ReadGroups(argc, argv, groups))
+        return 1;
+    const auto wants = [&groups](const char* name) { return groups.contains(QLatin1String(name)); };
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the folder already exists.
-    if (!out.mkpath(QStringLiteral("icons")) || !out.mkpath(QStringLiteral("toolbar"))) {
+    // mkpath also succeeds when the folder already exists. OUTDIR itself comes first, because the
+    // about group has no folder of its own.
+    if (!out.mkpath(QStringLiteral(".")) || (wants("icons") && !out.mkpath(QStringLiteral("icons")))
+        || (wants("toolbar") && !out.mkpath(QStringLiteral("toolbar")))) {
         std::fprintf(stderr, "dravik-mkicons: cannot create folders in %s\n", argv[1]);
         return 1;
     }
@@ -586,25 +616,32 @@
     const Icon icons[] = {GenericFile, FolderClosed, FolderOpen, FrmImage, TextFile,  Movie,
                           Sound,       ArchiveClosed, SpareDisk, ArchiveOpen, RixImage};
     bool ok = true;
-    for (int i = 0; i < 11; ++i)
-        for (int size : {32, 16}) {
-            // u is 2 for the 32-pixel icon and 1 for the 16-pixel one.
-            const QImage img = Draw(size, size, [&](QPainter& p) { icons[i](p, size / 16.0); },
-                                    QImage::Format_ARGB32_Premultiplied);
-            // &= records a failure but keeps the loop going.
-            ok &= Save(img, out.filePath(QStringLiteral("icons/item%1_%2.png").arg(i).arg(size)));
-        }
+    if (wants("icons"))
+        for (int i = 0; i < 11; ++i)
+            for (int size : {32, 16}) {
+                // u is 2 for the 32-pixel icon and 1 for the 16-pixel one.
+                const QImage img = Draw(size, size, [&](QPainter& p) { icons[i](p, size / 16.0); },
+                                        QImage::Format_ARGB32_Premultiplied);
+                // &= records a failure but keeps the loop going.
+                ok &= Save(img, out.filePath(QStringLiteral("icons/item%1_%2.png").arg(i).arg(size)));
+            }
 
     const std::pair<const char*, void (*)(QPainter&)> tools[] = {
         {"open", ToolOpen},        {"show", ToolShow},       {"largeicons", ToolLargeIcons}, {"smallicons", ToolSmallIcons},
         {"list", ToolList},        {"details", ToolDetails}, {"about", ToolAbout},       {"up", ToolUp},
         {"find", ToolFind},
     };
-    for (const auto& [name, paint] : tools)
-        ok &= Save(Draw(16, 15, paint, QImage::Format_ARGB32_Premultiplied),
-                   out.filePath(QStringLiteral("toolbar/%1.png").arg(QLatin1String(name))));
-
-    ok &= Save(Draw(128, 96, AboutPicture, QImage::Format_RGB888), out.filePath(QStringLiteral("about.png")));
+    if (wants("toolbar"))
+        for (const auto& [name, paint] : tools)
+            ok &= Save(Draw(16, 15, paint, QImage::Format_ARGB32_Premultiplied),
+                       out.filePath(QStringLiteral("toolbar/%1.png").arg(QLatin1String(name))));
+
+    if (wants("about"))
+        ok &= Save(Draw(128, 96, AboutPicture, QImage::Format_RGB888), out.filePath(QStringLiteral("about.png")));
+
+    // The app group is the last one, so without it the work is done.
+    if (!wants("app"))
+        return ok ? 0 : 1;
 
     // The desktop's menu sizes; the build installs these into the hicolor theme.
     ok &= out.mkpath(QStringLiteral("app"));
